In the last seconds of the memory game the countdown label turns red, and that change of colour is the only warning. It is easy to miss for a child who is watching the cards or who does not tell red from white well. While the clock runs from 0:04 to 0:00, the label should also swell briefly at the start of each second, a little more each time, and settle back to the size the scene gives it. Colour, alpha and text stay as they are, and the label returns to its own size when time is added or runs out.

The label block in `Update` chooses between `kRed` and `kWhite` from `seconds < kRedBelowSeconds && minutes <= 0`, and passes that hue to `SetColor` with the current alpha. Nothing else about the label marks the end of the run. The hue switches once, at 0:04, and then stays the same, so a player who misses that moment gets no second cue apart from the digits. I want a cue that repeats every second and does not depend on telling two colours apart.

Movement fits that need, and the data for it is already here. The comment at the top of the file describes a hundredths counter that runs from 100 down to 0 within each second. That counter tells me how far into the second the clock is, so I can derive the label's size from `minutes`, `seconds` and `miliseconds` without a timer of its own. The movement then follows the clock exactly: if the counter stands still during a pause, the label probably keeps its current size too and carries on from there.

I considered blinking the label instead, through its alpha or by alternating the two hues. The comment beside `SetColor` says that only the hue changes and the label keeps its alpha, so something else may be using the alpha, and an alpha blink would break that promise. Alternating hues would make the red intermittent and would still rely on colour. The local scale of the label's object is separate from both, so the existing colour line can stay exactly as it is.

For the shape, I let the label be largest as a second begins and shrink to rest by the time 50 hundredths are left. The falloff is squared, so the label drops quickly at first and then eases in. The peak is `(kRedBelowSeconds - seconds) * kSwellStep`, which is 0.05 of the resting size at 0:04 and 0.25 at 0:00. The growing peak conveys urgency, while a quarter more at most should still fit the space around the label; that is worth a look in the real scene.

Take a label with a resting scale of 1 and a frame of 0.02 seconds that opens the second 0:04, so the counter reads 98. Today the label turns red and its scale stays 1. With the swell, the remaining part is (98 − 50) / 50 = 0.96, its square is 0.9216, and multiplied by 0.05 this gives about 0.046, so the scale in x and y becomes about 1.046. In the same frame of the second 0:00 the result is 0.25 × 0.9216, about 0.23, and the scale is about 1.23. At a counter of 40 the clamp gives 0 in either second, and the label is back at exactly 1.

The condition for the swell must differ slightly from the one for the hue. The hue uses `minutes <= 0`, but negative minutes mean that the time has run out, as the check before `TimeUp()` shows. A label that kept throbbing behind the time-up pop-up would be wrong, so the swell requires `minutes` to be exactly 0. I leave the hue's condition alone, because changing the colour after the end is not part of this work.

The resting size needs care. The scene may give the label a scale other than 1, so I cannot write fixed values, and multiplying the current scale every frame would accumulate. I therefore take the object's `localScale()` when a swell begins and compute each frame's size from that stored value. When the share reaches 0, the stored scale is written back once and the code then leaves the object alone. Outside the swells, any other code that sets the scale keeps its effect, and the next swell starts from whatever scale it finds.

That stored scale and the flag beside it have to live somewhere between frames. The class declaration is shared with other files, and this is purely a detail of how the label is presented, so I keep both in a small struct in the anonymous namespace. One copy is enough, since `Timer::instance` already treats the countdown as the single one of the loaded memory scene. The copy outlives a scene, however, and a reload in the middle of a swell would hand the old label's scale to the new label. `Awake` clears it for that reason.

Time can be added in the middle of a swell, because the memory game calls `AddTime` when a board is completed. If the clock goes from 0:03 to 0:23, the next running frame computes a share of 0 and restores the resting scale in the same pass that turns the label white. The step to time-up works the same way: `minutes` drops below 0, the share is 0, and the size is restored before `TimeUp()` is called.

A very long frame is harmless. If one frame takes 0.6 seconds, the counter goes from 100 straight to 40 and that second has no visible swell; if the counter falls below 0, the clamp still gives 0 instead of squaring a negative number into a false swell. I also leave z out of the scaling, since a flat label has no use for it. I expect the text to be drawn larger along with its object's transform, but that still has to be checked on the screen.

A test should give the label's object a scale such as 1.5, run the clock into 0:04 and check that x and y exceed 1.5 early in the second and equal 1.5 again late in it. It should also check that the swell at 0:00 is larger than the one at 0:04, that nothing moves at 0:05, and that the scale is 1.5 after time is added during a swell and after the time has run out. Alongside these, the hue and the alpha should be checked to behave as they do today.

@@ -1,10 +1,13 @@
 /*
  * The countdown is held as minutes, seconds and a hundredths counter that runs from 100 down to 0
  * within each second. Awake loads the length and leaves the clock paused; once un-paused, Update
- * steps it, refreshes the label and reports the end to the memory game.
+ * steps it, refreshes the label and reports the end to the memory game. In the last seconds the
+ * label is red and swells at the start of each second, so that the warning does not rest on colour
+ * alone.
  */
 #include "minigames/Timer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +29,18 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr float kRedBelowSeconds = 5;  // the label turns red from 0:04
+// How much more the label swells from one red second to the next, as a share of its resting
+// size: 0.05 at 0:04, up to 0.25 at 0:00.
+constexpr float kSwellStep = 0.05f;
+constexpr float kSwellOverAt = 50;  // hundredths still to run when the label is back at rest
+
+// The swell under way on the label of the loaded scene's countdown. The resting scale is taken
+// when a swell begins, so the size set in the scene is what the label returns to.
+struct LabelSwell {
+    bool running = false;
+    Vec3 restScale{1, 1, 1};
+};
+LabelSwell labelSwell;
 
 // A float's shortest text form, as a label shows it: 5 → "5", 5.5 → "5.5".
 std::string FloatText(float value) {
@@ -33,6 +48,29 @@
     // std::to_chars writes no terminating zero, so the string is built from the returned end.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// How far the label is swollen, as a share of its resting size: largest as a red second begins,
+// 0 from the middle of that second on. Negative minutes mean time-up, when the label rests.
+float SwellShare(int minutes, float seconds, float hundredths) {
+    if (minutes != 0 || seconds >= kRedBelowSeconds) return 0;
+    const float peak = (kRedBelowSeconds - seconds) * kSwellStep;
+    // A long frame can take the counter below 0, hence the clamp.
+    const float left = std::clamp((hundredths - kSwellOverAt) / (100 - kSwellOverAt), 0.0f, 1.0f);
+    return peak * left * left;  // squared: drops fast, then eases into the resting size
+}
+
+// Sizes the label's object for `share`. Between swells its scale is not touched.
+void ApplySwell(GameObject& object, float share) {
+    if (!labelSwell.running) {
+        if (share <= 0) return;
+        labelSwell.running = true;
+        labelSwell.restScale = object.localScale();
+    }
+    // Always from the resting scale, so that the frames of a swell do not add up.
+    const Vec3 rest = labelSwell.restScale;
+    object.SetLocalScale({rest.x * (1 + share), rest.y * (1 + share), rest.z});
+    if (share <= 0) labelSwell.running = false;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
     Text* label = GetComponent<Text>();
     // Without a label the reference stays empty and the countdown runs unseen.
     timer = label ? label->ref<Text>() : Ref<Text>();
+    // A swell cut off by a scene change belongs to the previous label.
+    labelSwell = LabelSwell{};
     gameoverCalled = false;
     gamePaused = true;
     SetTime(MemoryGameManager::CountdownLength());
@@ -77,6 +117,9 @@
         const Color hue = seconds < kRedBelowSeconds && minutes <= 0 ? kRed : kWhite;
         // Only the hue changes; the label keeps its current alpha.
         label->SetColor({hue.r, hue.g, hue.b, label->GetColor().a});
+        // Outside the red seconds the share is 0, which also ends a swell that added time or
+        // time-up has interrupted.
+        ApplySwell(label->gameObject(), SwellShare(minutes, seconds, miliseconds));
     }
     ShowTime();
     if (minutes < 0 && !gameoverCalled) TimeUp();
